A window class can be looked up by its name or by its atom packed in a pointer, but not by its atom written as text, the Win32 "#49153" form. Code that keeps a class atom in a string therefore has to parse it first. Please let class lookup, and unregistering with it, accept a "#" followed by a decimal class atom, 49152 to 65535. Such text should no longer be accepted as the name of a new class, since it would be ambiguous. Neither should an unused packed atom. Other names starting with "#", such as "#32770", should stay ordinary names.

Today findClass knows two kinds of argument. It converts the pointer to a number, and a value below 0x10000 is compared with each class's atom. Anything else goes to sameName as a string. The string "#49153" lives at an ordinary address, so it takes the second route and is compared with class names. It matches only a class that was literally registered as "#49153", never the class whose atom is 49153.

The numbers make this concrete. nextAtom starts at 0xC000, which is 49152, and the built-in scroll bar class is in the list from the start, so the first class a program registers gets 0xC001, or 49153. Looking that class up with MAKEINTRESOURCEA(49153) finds it. Looking it up with "#49153" returns null under the present lines, although both arguments are meant to say the same thing.

I want one place that decides what a class argument means, so I put the decision in a helper, atomOf. It returns the packed number when the pointer is below 0x10000, the parsed number when the text has the "#" form, and 0 for an ordinary name. findClass then has a simple choice: with a nonzero atom it compares numbers, and otherwise it compares names. Parsing inside UnregisterClassA alone would be a smaller change, but creating a window by class name probably goes through findClass as well, and the two should agree on what a string means.

The range needs care, because a "#" name is legal today and some code may use one. "#32770" is the familiar example, being the dialog class name on Windows, and a program might register its own class under it. Class atoms in this layer are counted up from 0xC000, so I treat text as an atom only from that number up to 0xFFFF. For "#32770" the parser arrives at 32770, sees that this is below 49152 and returns 0, so the name comparison runs as it does now. I give 0xC000 a name, kFirstAtom, so that the counter's start and the parser's lower limit cannot drift apart.

The other odd strings also fall back to being names. "#" alone leaves the value at 0, which is below the limit. "#49153x" stops at the x, and since that is not the terminating zero, it is not an atom. "#65536" exceeds 0xFFFF at its last digit and returns 0 at once. That check sits inside the loop, so a very long row of digits cannot overflow the unsigned value. Leading zeros are harmless: "#049153" also gives 49153, and I see no reason to refuse it.

I write the loop by hand instead of calling strtoul. That function accepts leading spaces and a sign, so "# 49153" and "#+49153" would become atoms unless I added further checks. The loop accepts digits and nothing else, which is the whole rule.

A null argument needs one explicit line in findClass. At present null has the value 0 and is compared as an atom, so it does not reach sameName. With the new helper 0 means an ordinary name, and null would be passed on as a string. Returning null for it before the loop keeps the answer that a null lookup should give.

Registration has to follow, because accepting a name that lookup then reads as a number would create a class nobody can find by that name. RegisterClassA already calls findClass first, so "#49152" now fails with ERROR_CLASS_ALREADY_EXISTS, because that atom belongs to the scroll bar class. A number that no class holds, such as "#60000", passes that check, so I add a second one that refuses it with ERROR_INVALID_PARAMETER. The same check covers an unused packed atom, which today gets as far as the assignment to c->name and is read as though it were the address of a string.

I keep the existing check ahead of the new one on purpose. A packed atom that does belong to a class gets ERROR_CLASS_ALREADY_EXISTS today, and with this order it still does. Ordinary names are unaffected: atomOf returns 0 for them, so neither their lookup nor their registration takes a different path. The program's own code registers its classes through RegisterClassA, and it would notice a difference only if it used a "#" name in the atom range.

A test should register a class, format the returned atom as "#" plus decimal digits, and check that UnregisterClassA succeeds with that string and that a second attempt fails. It should also check that "#49152" cannot be unregistered, as SCROLLBAR cannot. On the registration side, "#49152" and "#60000" should return 0 with their two different error codes, and so should an unused packed atom with ERROR_INVALID_PARAMETER. Finally, "#32770" and "#49153x" should register and unregister as plain names, which pins down the limits of the new form.

@@ -8,13 +8,17 @@
 namespace vellwin32 {
 namespace {
 
+// Class atoms are counted up from this number.
+constexpr ATOM kFirstAtom = 0xC000;
+
 // Keeps the window classes in one list and numbers them. Registering appends a class,
-// unregistering erases it, and both look it up through findClass, which takes either a name or an
-// atom. The list is made on first use with the built-in scroll bar class already in it. Entries
-// are shared pointers, so an erased class lives on for as long as something else holds it.
+// unregistering erases it, and both look it up through findClass, which takes a name, an atom or
+// an atom written as text. The list is made on first use with the built-in scroll bar class
+// already in it. Entries are shared pointers, so an erased class lives on for as long as something
+// else holds it.
 struct Classes {
     std::vector<std::shared_ptr<WndClass>> list;
-    ATOM nextAtom = 0xC000;
+    ATOM nextAtom = kFirstAtom;
 };
 
 // Allocated once and never freed, so the list stays usable while other statics are destroyed at
@@ -35,14 +39,34 @@
     return *c;
 }
 
+// The atom that a class argument stands for, or 0 for an ordinary name. An atom comes either
+// packed in the pointer or as text: a '#' and the number in decimal, as in "#49153". Text counts
+// as an atom only from kFirstAtom up to 0xFFFF and with nothing but digits after the '#', so
+// "#32770" and "#49153x" stay ordinary names.
+ATOM atomOf(LPCSTR name) {
+    // A value below 0x10000 is a number carried in the pointer and must not be read as a string.
+    const auto packed = reinterpret_cast<std::uintptr_t>(name);
+    if (packed < 0x10000) return static_cast<ATOM>(packed);
+    if (name[0] != '#') return 0;
+    unsigned value = 0;
+    const char* p = name + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Leaving at once keeps a long row of digits from overflowing.
+        if (value > 0xFFFF) return 0;
+    }
+    if (*p != '\0' || value < kFirstAtom) return 0;
+    return static_cast<ATOM>(value);
+}
+
 } // namespace
 
 std::shared_ptr<WndClass> findClass(LPCSTR name) {
-    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (!name) return nullptr;
+    const ATOM atom = atomOf(name);
     for (const auto& c : classes().list) {
-        // A value below 0x10000 is an atom carried in the pointer, so it is compared as a number
-        // and not read as a string.
-        if (value < 0x10000 ? c->atom == value : sameName(c->name, name)) return c;
+        // An atom, packed or as text, is compared as a number. Names are compared as strings.
+        if (atom ? c->atom == atom : sameName(c->name, name)) return c;
     }
     return nullptr;
 }
@@ -60,8 +84,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // This also refuses an atom, packed or as text, that already belongs to a class.
     if (findClass(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // An unused atom is no name for a new class either. A packed one has no string to copy, and a
+    // class called "#60000" could not be found again, as findClass would look for atom 60000.
+    if (atomOf(wc->lpszClassName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     auto c = std::make_shared<WndClass>();
